Make repairing the build all or nothing for the game build folder. Today the repair deletes the tree in place. If the deletion fails partway, or the launcher ends during it, the build folder keeps half a tree, and the next engine build starts from that. After a repair attempt the build folder should hold either the old tree whole or no tree. Whatever an interrupted or failed deletion leaves elsewhere should be cleared by the next repair, even when the build folder itself is already gone. Failures must still be reported, naming the path that could not be cleared.

After its three refusals, repair_build checks that the build root is a directory and hands it straight to qv::remove_tree. The tree therefore disappears piece by piece from the very place where the next engine build looks for it. If the removal fails on one entry, the function returns "clearing {}: {}" and whatever was not yet deleted stays in the build root. If the launcher is killed during the removal, the same half tree stays and no message is given at all.

That is a bad state for this function in particular, because its purpose is to let the next build start from nothing. A half tree can be worse than the damage the player wanted to repair: a CMake cache may survive while the objects it describes are gone, or the reverse. The hero page starts an engine task only when repair_build succeeds, but nothing in the result stops the player from starting a build separately after a failure.

The remedy is to separate emptying the build root from deleting the data. A rename within one folder moves the whole tree in a single step, however many files it holds. I rename the root to a sibling name first and delete it there. If the rename fails, the old tree is still whole in its place, and the function reports the failure with the root's path, in the same wording as now. If the rename succeeds, the build root is already empty before the slow part begins.

For the sibling name I use qv::temporary_path on a build.discarded stem in the root's parent folder. It adds the process id, a counter and random digits, so a leftover from an earlier repair cannot take the name. A single fixed name would be simpler, but then an old leftover would have to be deleted before the rename. That could take a while between the checks and the move, and a leftover that refuses to go would block the repair of a newer tree. I also considered qv::remove_stale_temporaries for the leftovers, but it removes regular files and leaves folders, so it cannot do this job.

Deletion moves into a helper, clear_discarded, which lists the parent folder, gathers each entry whose name starts with build.discarded, and removes them one after another. This covers both the tree just moved and anything that an earlier repair left. It gathers the names before deleting, so the folder does not change while it is being listed. One tree that cannot be removed does not stop the others, and the first failure is what the caller gets. The names are compared in the path's native form, which avoids a text conversion that could fail on Windows.

Take a build root that holds CMakeCache.txt and a folder obj that is not writable on Linux. Under the present lines, remove_tree fails with "Permission denied" on the contents of obj, and build still exists with obj in it, perhaps without the cache. Under the new lines, build is renamed first, then the deletion fails, and the error names a path such as build.discarded.4120-1-0a1b2c3d.qvtmp beside it. The build folder is gone, so a build starts clean, and the message points to where the remains really are.

Now take a repair that was killed halfway through the deletion, so that build is missing and a build.discarded tree remains. The present lines return success at once when the root is not a directory, which would leave such a tree on the disk for good. The new lines skip only the rename in that case and still call clear_discarded. When the parent folder does not exist either, the helper returns success, so a missing build root still counts as clear.

Some behaviour has to hold through this. A root that is a link to a folder passes the is_directory check; the rename should move the link itself, and remove_tree then takes the link away without following it. On Windows the rename probably fails while a program holds a file in the tree open. I do not fall back to deleting in place then, because that would bring the half tree back. A failed deletion stays a failure even though the build root is already empty, since callers act on that result today and the disk space has not been freed.

A test should pin down that a successful repair leaves neither build nor any build.discarded entry, and that other entries in the same folder survive. A second case should create a build.discarded folder with no build root and expect one repair to clear it. A third, on POSIX and not as root, should make a subfolder unwritable and expect an error, no build folder, and a clean result once the permission is restored and the repair is repeated.

@@ -1,7 +1,11 @@
 /*
  * Deletes the engine folder's game build tree once nothing is using it. repair_build finds the
- * engine, asks game_running and engine_build_busy in turn, and only then removes the tree, so a
- * refusal leaves the disk untouched. A build counts as running on either of two signs: an
+ * engine, asks game_running and engine_build_busy in turn, and only then takes the tree away, so a
+ * refusal leaves the disk untouched. The tree is first renamed to a build.discarded name beside its
+ * place and deleted there, so the next build finds the old tree whole or none of it. What a
+ * deletion cut short leaves under such a name goes with the next repair.
+ *
+ * A build counts as running on either of two signs: an
  * unfinished Engine task among the caller's slots, or a lock file that names another live process,
  * which covers builds started outside this launcher.
  */
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "qv-core/bytes.h"
 #include "qv-core/files.h"
@@ -29,6 +34,9 @@
 
 constexpr uint64_t kLockLimit = 64 * 1024;
 
+// Entries beside the build root whose names start with this are build trees on their way out.
+constexpr std::string_view kDiscardedStem = "build.discarded";
+
 // The process id the build lock names, when it names one.
 std::optional<int64_t> lock_holder(const fs::path& engine) {
   auto text = qv::read_small_text_file(engine_path(engine, "work\\build\\.build.lock"), kLockLimit);
@@ -41,6 +49,29 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
   if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty()) return std::nullopt;
   return pid;
+}
+
+// Deletes every discarded build tree in `folder`, those left by an earlier repair included. One
+// that cannot be deleted does not keep the others; the first failure is the one returned.
+qv::Result<void> clear_discarded(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  // Gathered first, so that the folder does not change while it is listed. Names are compared in
+  // their native form, which needs no conversion that could fail.
+  const fs::path stem(kDiscardedStem);
+  std::vector<fs::path> trees;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with(stem.native())) trees.push_back(it->path());
+  }
+  if (ec) return qv::fail("clearing {}: {}", shown(folder), ec.message());
+  qv::Result<void> result;
+  for (const auto& tree : trees) {
+    // remove_tree takes links away without following them.
+    auto removed = qv::remove_tree(tree);
+    if (!removed && result)
+      result = qv::fail("clearing {}: {}", shown(tree), removed.error().message());
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,12 +105,17 @@
   // A build writes into the folder this deletes.
   if (engine_build_busy(*engine, tasks)) return qv::fail("Finish the current build before repairing it");
   const fs::path root = game_build_root(*engine);
+  const fs::path folder = root.parent_path();
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return {};
-  // remove_tree takes links away without following them.
-  if (auto removed = qv::remove_tree(root); !removed)
-    return qv::fail("clearing {}: {}", shown(root), removed.error().message());
-  return {};
+  if (fs::is_directory(root, ec)) {
+    // One rename empties the build root. When it fails the tree is still whole, and it is not
+    // deleted in place instead, since that could leave half of it for the next build.
+    const fs::path aside = qv::temporary_path(folder / kDiscardedStem);
+    if (auto moved = qv::rename_no_replace(root, aside); !moved)
+      return qv::fail("clearing {}: {}", shown(root), moved.error().message());
+  }
+  // Also without a build root: an earlier repair may have ended before its deletion did.
+  return clear_discarded(folder);
 }
 
 }  // namespace tarnwick
